Some spline tests would pass even if the code under test were wrong. Arrays handed to `splcoef` for its second derivatives are often prefilled with 0.0, the very value expected at a natural end, so a result that is never stored goes unnoticed. The spare element 0 of one-based inputs is also 0.0, which hides a read of it, and the resampling helper drops the grid's spare without looking at it. Make such mistakes fail the tests. Also cover that earlier contents of `d2` don't matter and that shorter grids are exact prefixes. Library behaviour stays unchanged.

The weakness is in how the tests prepare their arrays, not in the expected numbers. In the four-knot example `d2` is created as five elements of 0.0, and the test then expects `d2[1]` and `d2[4]` to equal 0.0. Those two checks hold whether `splcoef` stores a zero at a natural end or stores nothing at all. The checks on `d2[2]` and `d2[3]` are sound, because their expected values differ from the prefill.

The same flaw sits in the end-slope test and in the cubic test. The former fills `d2` with 0.0 and compares against expected values that are 0.0 wherever an end is natural. The latter expects `6.0 * x[k]`, and since `x[1]` is 0.0, the check for k = 1 is satisfied by the prefill alone. The two-knot test already does better: it starts `d2` at -1.0, so its expectation of 0.0 really proves a store.

The second weakness is the spare in front of every one-based input. `onebased` inserts 0.0 there, and 0.0 is a plausible number for knots that begin at zero. For the four-knot `x`, element 0 and element 1 are both 0.0, so a routine that read `x[0]` where it meant `x[1]` would still compute the first width as 0.8. Production arrays give no such guarantee: the contents of the arrays made by `vector` are documented as not initialised, so a value read from the spare there is arbitrary.

The third weakness is in `resampled`. It creates the grid with `ngrid + 1` elements of -1.0 and then erases the first one without inspecting it. A stray write to `grid[0]` is therefore thrown away together with the evidence. A write just past `grid[ngrid]` lands outside the vector, where an ordinary build may well say nothing.

For inputs I want the spare to be NaN. NaN propagates through the arithmetic of the spline, so a wrong read shows up in the result, and both `EXPECT_NEAR` and `EXPECT_EQ` against a finite number fail on it. An odd finite number such as 1e9 would also disturb most results, but its effect could cancel or be scaled away, whereas NaN survives sums and products. Putting it in `onebased` covers every caller of that helper at once.

For outputs I prefer -1.0 over NaN. NaN never compares equal to itself, so checking that an element is untouched would need `std::isnan`, and that could not tell an untouched element from one that received a computed NaN. With -1.0 a plain equality check is enough, and the grid and the two-knot `d2` already use that value. None of the second derivatives or samples expected in these tests is -1.0, so an element that was never stored fails its own check.

The output arrays also get one element behind the last result. `unwritten(n)` returns n + 2 elements, and `expect_ends_unwritten` compares the first and the last of them with `kUnwritten`. The interface describes the results as `d2[1..n]` and `grid[1..ngrid]`, so both outer elements must survive the call. The price is that a sanitizer build no longer reports a write at n + 1 as a heap overflow in these tests, but the equality check catches any such write that changes the value, and it does so in every build.

Take the four-knot example and suppose `splcoef` skipped the store to `d2[4]`. Today that element still holds 0.0 and `EXPECT_EQ(d2[4], 0.0)` passes. With the new preparation it holds -1.0 and the check fails. Now suppose the routine took `y[0]` for `y[1]`, or `x[0]` for `x[1]`. Today the `x` mistake changes nothing, since both are 0.0; with NaN in the spare, every second derivative that depends on the first width becomes NaN.

Two places build their inputs without `onebased` and need the same treatment. In the cubic test `y` is six zeros whose elements 1 to 5 are then filled in, so its spare stays 0.0. In the bisection test `d2a` is all zeros, spare included. Both can go through `onebased` with a plain vector of the right length, which leaves elements 1 to n as they are today. In the cubic test `d2` goes on to `splint` as an input, and there its spare of -1.0 is at least no longer a harmless zero.

Better prefills only prove that something was stored. They do not show that the stored value is independent of what was there before, so I want a direct test: call `splcoef` on the same four knots with `d2` full of -1.0 and again with it full of NaN, and require equal results for k = 1 to 4. A slope of 1e30 gives natural ends and a slope of 0.0 gives prescribed ones, so both branches at each end are exercised. Exact equality is right here, because the inputs of the two calls are identical.

The grid deserves a matching test of its length. With 0.8, 1.0, 0.6 and 0.9 sampled every 0.25, a request for nine samples is the reference, and requests for 0 to 8 samples must return exactly its beginning. Each sample time is defined as `(k - 1) * interval_sec` and does not depend on `ngrid`, so equality should be exact. A loop that ran one step too far would pass a comparison of the returned samples, but the check inside `resampled` sees the overwritten last element. For `ngrid` equal to 0 the array has just its two outer elements and the returned vector is empty.

All expected numbers and tolerances stay as they are, and no existing check is dropped. The helper still returns exactly `ngrid` samples, now copied from between the two outer elements, so its callers index the result as before. If one of the stricter checks were to fail, that would point at a genuine out-of-range access or missing store in the spline code, which should then be corrected there and not hidden again in the test data.

@@ -10,33 +10,68 @@
 namespace velmora {
 namespace {
 
-// A one-based copy of `values`: element 0 is the spare.
+// What output arrays hold before a call; no result expected here equals it.
+constexpr double kUnwritten = -1.0;
+
+// A one-based copy of `values`: element 0 is the spare, NaN so that it shows
+// in whatever is computed from it.
 std::vector<double> onebased(std::vector<double> values)
 {
-    values.insert(values.begin(), 0.0);
+    values.insert(values.begin(), std::numeric_limits<double>::quiet_NaN());
     return values;
+}
+
+// A one-based output array for n results, with the spare in front and one
+// more element behind them.
+std::vector<double> unwritten(int n)
+{
+    return std::vector<double>(static_cast<std::size_t>(n) + 2, kUnwritten);
+}
+
+// The elements on either side of the results must be as unwritten() left them.
+void expect_ends_unwritten(const std::vector<double>& out)
+{
+    EXPECT_EQ(out.front(), kUnwritten) << "written before the first result";
+    EXPECT_EQ(out.back(), kUnwritten) << "written after the last result";
 }
 
 // Grid samples of the spline through `intervals`, before any mean removal.
 std::vector<double> resampled(const std::vector<double>& intervals, int ngrid, double interval_sec)
 {
     std::vector<double> in = onebased(intervals);
-    std::vector<double> grid(static_cast<std::size_t>(ngrid) + 1, -1.0);
+    std::vector<double> grid = unwritten(ngrid);
     splineresample(in.data(), static_cast<int>(intervals.size()), grid.data(), ngrid, interval_sec);
-    grid.erase(grid.begin());
-    return grid;
+    expect_ends_unwritten(grid);
+    return std::vector<double>(grid.begin() + 1, grid.end() - 1);
 }
 
 TEST(SplCoef, NaturalSecondDerivativesOfTheFourKnotExample)
 {
     std::vector<double> x = onebased({0.0, 0.8, 1.8, 2.4});
     std::vector<double> y = onebased({0.8, 1.0, 0.6, 0.9});
-    std::vector<double> d2(5, 0.0);
+    std::vector<double> d2 = unwritten(4);
     splcoef(x.data(), y.data(), 4, 1e30, 1e30, d2.data());
+    expect_ends_unwritten(d2);
     EXPECT_EQ(d2[1], 0.0);
     EXPECT_NEAR(d2[2], -1.699620, 5e-7);
     EXPECT_NEAR(d2[3], 2.218631, 5e-7);
     EXPECT_EQ(d2[4], 0.0);
+}
+
+// d2 is output only: what it holds before the call must not reach the result.
+TEST(SplCoef, EarlierContentsOfTheResultDoNotMatter)
+{
+    std::vector<double> x = onebased({0.0, 0.8, 1.8, 2.4});
+    std::vector<double> y = onebased({0.8, 1.0, 0.6, 0.9});
+    for (double slope : {1e30, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "slopes " << slope);
+        std::vector<double> d2 = unwritten(4);
+        splcoef(x.data(), y.data(), 4, slope, slope, d2.data());
+        std::vector<double> again(d2.size(), std::numeric_limits<double>::quiet_NaN());
+        splcoef(x.data(), y.data(), 4, slope, slope, again.data());
+        for (int k = 1; k <= 4; k++)
+            EXPECT_EQ(again[k], d2[k]) << "k = " << k;
+    }
 }
 
 // Slopes above 9.9e29 mean a natural end; 9.9e29 itself is a prescribed slope.
@@ -57,8 +92,9 @@
     std::vector<double> y = onebased({1.0, 2.0, 0.0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slopes " << c.slope_first << ", " << c.slope_last);
-        std::vector<double> d2(4, 0.0);
+        std::vector<double> d2 = unwritten(3);
         splcoef(x.data(), y.data(), 3, c.slope_first, c.slope_last, d2.data());
+        expect_ends_unwritten(d2);
         const double expected[] = {c.d1, c.d2, c.d3};
         for (int k = 1; k <= 3; k++)
             EXPECT_NEAR(d2[k], expected[k - 1], std::fabs(expected[k - 1]) * 1e-6) << "k = " << k;
@@ -70,11 +106,12 @@
 TEST(SplCoef, PrescribedEndSlopesReproduceACubic)
 {
     std::vector<double> x = onebased({0.0, 0.5, 1.5, 2.0, 3.0});
-    std::vector<double> y(6, 0.0);
+    std::vector<double> y = onebased(std::vector<double>(5, 0.0));
     for (int k = 1; k <= 5; k++)
         y[k] = x[k] * x[k] * x[k];
-    std::vector<double> d2(6, 0.0);
+    std::vector<double> d2 = unwritten(5);
     splcoef(x.data(), y.data(), 5, 0.0, 27.0, d2.data());
+    expect_ends_unwritten(d2);
     for (int k = 1; k <= 5; k++)
         EXPECT_NEAR(d2[k], 6.0 * x[k], 1e-12) << "k = " << k;
 
@@ -121,13 +158,27 @@
 {
     std::vector<double> x = onebased({0.0, 0.8});
     std::vector<double> y = onebased({0.8, 1.0});
-    std::vector<double> d2(3, -1.0);
+    std::vector<double> d2 = unwritten(2);
     splcoef(x.data(), y.data(), 2, 1e30, 1e30, d2.data());
+    expect_ends_unwritten(d2);
     EXPECT_EQ(d2[1], 0.0);
     EXPECT_EQ(d2[2], 0.0);
     const std::vector<double> grid = resampled({0.8, 1.0}, 3, 0.25);
     EXPECT_DOUBLE_EQ(grid[1], 0.8625);
     EXPECT_DOUBLE_EQ(grid[2], 0.925);
+}
+
+// Asking for fewer samples ends the grid sooner and changes no sample;
+// resampled() checks that nothing is written after the last one.
+TEST(SplineResample, ShorterGridIsTheStartOfTheLongerOne)
+{
+    const std::vector<double> intervals = {0.8, 1.0, 0.6, 0.9};
+    const std::vector<double> longest = resampled(intervals, 9, 0.25);
+    for (int ngrid = 0; ngrid < 9; ngrid++) {
+        SCOPED_TRACE(testing::Message() << "ngrid = " << ngrid);
+        const std::vector<double> grid = resampled(intervals, ngrid, 0.25);
+        EXPECT_EQ(grid, std::vector<double>(longest.begin(), longest.begin() + ngrid));
+    }
 }
 
 TEST(SplineResample, ZeroIntervalMakesEverySampleNaN)
@@ -184,7 +235,7 @@
     for (const Case& c : cases) {
         std::vector<double> xa = onebased(c.xa);
         std::vector<double> ya = onebased(c.ya);
-        std::vector<double> d2a(xa.size(), 0.0);
+        std::vector<double> d2a = onebased(std::vector<double>(c.xa.size(), 0.0));
         double value = 0.0;
         splint(xa.data(), ya.data(), d2a.data(), static_cast<int>(c.xa.size()), c.t, &value);
         EXPECT_EQ(value, c.value) << "t = " << c.t;
